Several BinaryFormatReader tests dereference the result of a graph lookup without first checking that anything was found. If the reader ever loses an object or a member, these tests read through a null pointer. That probably crashes the test program and hides the results of the tests after it. We want a missing member, a missing object or an object of the wrong kind to show up as an ordinary failed check at the lookup concerned, with the member name or object id where several are looked up. What the tests expect of a correct read must stay the same.

The lookups in the graph report absence by returning a null pointer. Find returns a pointer for an id, Root is Find with the root id, Resolve gives null for nulls and primitives, and Member gives null for a name that the class does not have. The tests respect this in some places, for example where box is fetched with std::get_if and then asserted. In other places they put a star in front of the call and use the result at once. The tests therefore rely on the reader being right at the very point where they are meant to find out whether it is.

The clearest case is the object with id 3 in the class reuse test. Today the line is std::get<ClassRecord>(*result.graph->Find(3)). If the reader dropped that record, Find(3) would return null and the star would form a reference from a null pointer. That is undefined behaviour, most likely a crash, and googletest cannot turn it into a failed check. With std::get_if the null pointer goes straight through, second is null, and ASSERT_TRUE(second) fails with the text "object 3" and leaves only this test.

An object of the wrong kind behaves a little better today, but not well. If words->elements[0] resolved to an ArrayRecord, std::get<StringRecord> would throw std::bad_variant_access. By default googletest catches this and reports an exception in the test body, which does not say which lookup was at fault. With std::get_if the same input makes first null, and the assertion fails on the line right after the lookup. Both faults, no object and the wrong object, then take the same path.

In the first test the stars stand in front of box->Member(...), as in the lookup of label. I could split each of those lines into a lookup, an assertion and a use, but that would bury the expectations in plumbing. One loop that asserts each of the seven names before the first dereference does the same job, and it prints the missing name. I place it after the two checks on box->layout, so a missing member does not keep the class name and library from being compared first.

I also consider a helper in the manner of PrimitiveOf, which takes a possibly null pointer and falls back to a static value. It does not carry over well to ClassRecord. A default ClassRecord has an empty layout pointer, so second.layout->name would dereference null again and the crash would only move by one step. Plain pointers with ASSERT_TRUE avoid this, and they already are the way box, label and words are handled.

The self-referencing node needs two steps. First the object with id 4 has to be a ClassRecord, and then its member next has to exist before Resolve can take it by reference. I keep node itself as a const Object*, because the final expectation compares addresses of objects, not of the ClassRecord inside. Once nodeClass is asserted, node cannot be null, so the comparison can no longer pass by matching one null with another.

The padded array follows the same pattern. Today its size is read from *ok.graph->Root(), although a present graph does not by itself prove that the root lookup succeeds or yields an array. After the change the root is fetched as an ArrayRecord pointer, asserted and then measured. ASSERT_TRUE returns from the test, so the greedy stream further down is not tried when the padded one has no usable root. I accept that, since an exception or a crash at this point skips it today as well.

For a correct reader nothing changes in what is expected: the second Pair still has 40 in b, the first word is still "a", the node still resolves to itself, and the padded array still has 500 elements. No new stream is needed, because the streams are not at fault. What the tests should pin down is that each lookup is checked before its result is used. The reader's own behaviour is untouched.

@@ -125,6 +125,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->layout->name, "Box");
     EXPECT_EQ(box->layout->library, "Game");
+    // Member gives a null pointer for a name it does not find, and most lines below dereference
+    // what it returns. A lost member has to fail here, by name, and not crash the test program.
+    for (const char* name : {"label", "same", "grid", "words", "boxed", "letter", "nothing"}) {
+        ASSERT_TRUE(box->Member(name)) << name;
+    }
     const auto* label = std::get_if<StringRecord>(graph.Resolve(*box->Member("label")));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "héllo");
@@ -143,7 +148,9 @@
     const auto* words = std::get_if<ArrayRecord>(graph.Resolve(*box->Member("words")));
     ASSERT_TRUE(words);
     ASSERT_EQ(words->elements.size(), 5u);
-    EXPECT_EQ(std::get<StringRecord>(*graph.Resolve(words->elements[0])).text, "a");
+    const auto* first = std::get_if<StringRecord>(graph.Resolve(words->elements[0]));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "a");
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::holds_alternative<std::monostate>(words->elements[i])) << i;
     EXPECT_EQ(graph.Resolve(words->elements[4]), graph.Resolve(*box->Member("label")));
 
@@ -168,13 +175,22 @@
     s.End();
     const BinaryFormatResult result = BinaryFormatReader::Read(s.bytes);
     ASSERT_TRUE(result.graph) << result.error;
-    const auto& second = std::get<ClassRecord>(*result.graph->Find(3));
-    EXPECT_EQ(second.layout->name, "Pair");
-    EXPECT_EQ(std::get<std::int64_t>(PrimitiveOf(second.Member("b")).data), 40);
-    const Object* node = result.graph->Find(4);
+    const ObjectGraph& graph = *result.graph;
+    // Find gives a null pointer for an id the graph lacks. get_if passes that on and also gives
+    // null for an object of another kind, so one assertion covers both.
+    const auto* second = std::get_if<ClassRecord>(graph.Find(3));
+    ASSERT_TRUE(second) << "object 3";
+    EXPECT_EQ(second->layout->name, "Pair");
+    EXPECT_EQ(std::get<std::int64_t>(PrimitiveOf(second->Member("b")).data), 40);
+    // Kept as the graph's own pointer, since its address is compared below.
+    const Object* node = graph.Find(4);
+    const auto* nodeClass = std::get_if<ClassRecord>(node);
+    ASSERT_TRUE(nodeClass) << "object 4";
+    const Value* next = nodeClass->Member("next");
+    ASSERT_TRUE(next) << "next";
     // The member holds just the id 4, so a node that points at itself costs no recursion;
     // resolving it leads back to the same address.
-    EXPECT_EQ(result.graph->Resolve(*std::get<ClassRecord>(*node).Member("next")), node);
+    EXPECT_EQ(graph.Resolve(*next), node);
 }
 
 TEST(BinaryFormatReader, MalformedStreamsFailWithAClearMessage) {
@@ -266,7 +282,10 @@
     padded.Header().Byte(16).Int32(1).Int32(500).Byte(10).Byte(14).Int32(499).End();
     const BinaryFormatResult ok = BinaryFormatReader::Read(padded.bytes);
     ASSERT_TRUE(ok.graph) << ok.error;
-    EXPECT_EQ(std::get<ArrayRecord>(*ok.graph->Root()).elements.size(), 500u);
+    // The root is looked up by id as well, so it is checked before its elements are counted.
+    const auto* slots = std::get_if<ArrayRecord>(ok.graph->Root());
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(slots->elements.size(), 500u);
 
     // Fifteen bytes per array of 60000 nulls: a few kilobytes would claim millions.
     Stream greedy;
